The device type dialog tests should also cover leaving the dialog without OK. The unreadable-store test always leaves the dialog through its "Abbrechen" button, although Escape and closing the window are meant to count as the same answer. It also stops after the first failed settings read, so a dialog that could never be opened a second time would go unnoticed. Please run that test for all three ways out, and have a later failed read ask for the type again. Please also check that leaving the menu's dialog in any of these ways keeps the current type and caption and stores no active type.

The unreadable-store test sets `GerTyp`, hands a lambda to `whenModal`, calls `ReadPortSettings` once and expects `dialogs` to be 1. The lambda always answers with `dlg->CancelButton->click()`. This proves that one failed read leads to one dialog, but it says nothing about the other ways a user can dismiss that dialog, or about what happens afterwards.

Both gaps matter for how the dialog is built. `FrmGerTyp` overrides `reject()` and documents that closing the window or pressing Escape counts as "Abbrechen", and neither of those goes through the button. `DeviceController` keeps a `showing_` flag so that a store that fails while the dialog loads cannot open a second one. If that flag stayed set after the dialog was left, the count in the present test would still be 1 and the test would still pass.

I describe the ways out once, as an enum `LeaveBy` with `Cancel`, `Escape` and `Close`, and feed them to the tests as Qt Test data rows. Separate copies of the test for each way would repeat the setup and could drift apart. Data rows also give each way a fresh `TestContext` and `Program`, and a failure names its row. The enum, its `Q_DECLARE_METATYPE` and the two helper functions stand outside the class, because Qt Test would treat a parameterless function like `waysToLeave` under `private slots` as a test of its own.

The helper `leaveDialog` uses the real entry points: a click on `CancelButton`, a key click of `Qt::Key_Escape` sent to the dialog, and `close()`. For the last two, Qt's own `QDialog` handling ends in the virtual `reject()`, which is the override I want to exercise. Calling `reject()` directly would be shorter, but it would skip the step from the user's action to the override.

For the unreadable store I keep the existing checks and add a second round before the last of them, the loop over the boxes. `whenModal` runs its action on one dialog only, so it has to be armed again before the second `ReadPortSettings`; that is why the lambda gets the name `answer`. The second round comes after the check that at least two boxes were shown. If it came before, boxes from the second read could hide a missing box from the first. The loop over `t.dialogs.boxes` then covers the texts and titles of both reads.

Take the Escape row as an example. Today there is no such row: the test runs once, clicks the button, and `dialogs` ends at 1. With the new lines, the first failed read raises `dialogs` to 1 and the second raises it to 2. If the controller still believed the dialog to be open, the second read would leave `dialogs` at 1 and the comparison with 2 would fail. The same holds for the other two rows.

The menu needs its own case, because there the store is readable and the dialog is the user's choice. The new test sets both the caption and `GerTyp` to "QX9100/9200", triggers `mnuGerTypWahl` and leaves the dialog in the row's way. Afterwards `GerTyp` and the caption must still be "QX9100/9200", and the key "Allgemein|Aktiv" must be absent from the store. The absence is the telling part: OK on the unchanged type would probably write that same type, so comparing the type alone could not tell OK from "Abbrechen". A count of 1 makes sure that the dialog appeared at all, since otherwise the other checks would pass for nothing.

I deliberately do not mark a different type before leaving. Whether `Option1_Click` already changes something before OK is pressed still has to be checked, and a test should not fix an answer that I have only guessed. For the same reason the menu test makes no claim about the port after leaving. What it states follows from the meaning of "Abbrechen": no type is stored and the current one stays.

The comment at the top has to change as well. It says that the dialog is opened once through the menu and once through a failing read, and that each test hands over its clicks. With several rows, a repeated read and an Escape key, neither statement holds, so it now names the ways out and speaks of answers. The comment above the unreadable-store test also gains a sentence about the later read. No production code is involved, and the includes already present should be enough for the key click and the data rows.

@@ -1,7 +1,8 @@
 /*
- * Opens the device type dialog once through the main window's menu and once through a failing
- * settings read, then checks what the store, the window caption and the port show afterwards. The
- * dialog blocks its caller while it is open, so each test hands its clicks to whenModal before the
+ * Opens the device type dialog through the main window's menu and through a failing settings read,
+ * leaves it with OK, "Abbrechen", Escape or by closing it, then checks what the store, the window
+ * caption and the port show afterwards, and whether the dialog can be asked for again. The
+ * dialog blocks its caller while it is open, so each test hands its answer to whenModal before the
  * call that opens it. When that call returns, the dialog has already been answered and the checks
  * can follow directly.
  */
@@ -14,6 +15,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+// The ways out of the dialog other than OK; FrmGerTyp counts all of them as "Abbrechen".
+enum class LeaveBy { Cancel, Escape, Close };
+Q_DECLARE_METATYPE(LeaveBy)
+
+static void waysToLeave() {
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("Abbrechen") << LeaveBy::Cancel;
+    QTest::newRow("Escape") << LeaveBy::Escape;
+    QTest::newRow("window closed") << LeaveBy::Close;
+}
+
+static void leaveDialog(FrmGerTyp* dlg, LeaveBy way) {
+    switch (way) {
+    case LeaveBy::Cancel: dlg->CancelButton->click(); break;
+    case LeaveBy::Escape: QTest::keyClick(dlg, Qt::Key_Escape); break;
+    case LeaveBy::Close: dlg->close(); break;
+    }
+}
 
 class TstDeviceInstall : public QObject {
     Q_OBJECT
@@ -46,25 +66,56 @@
         QCOMPARE(t.port.portNumber(), 2);
     }
 
+    // Without OK the current type stays and no active type is stored.
+    void leavingWithoutOkKeepsTheType_data() { waysToLeave(); }
+    void leavingWithoutOkKeepsTheType() {
+        QFETCH(LeaveBy, way);
+        TestContext t;
+        Program p{t.ctx};
+        p.w.setWindowTitle(QStringLiteral("QX9100/9200"));
+        t.v.GerTyp = QStringLiteral("QX9100/9200");
+        int dialogs = 0;
+        whenModal([&](QWidget* m) {
+            auto* dlg = qobject_cast<FrmGerTyp*>(m);
+            if (!dlg) return;
+            ++dialogs;
+            leaveDialog(dlg, way);
+        });
+        p.w.mnuGerTypWahl->trigger();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(t.v.GerTyp, QStringLiteral("QX9100/9200"));
+        QCOMPARE(p.w.windowTitle(), QStringLiteral("QX9100/9200"));
+        QVERIFY(!t.settings.values.contains(QStringLiteral("Allgemein|Aktiv")));
+    }
+
     // An unreadable store asks for the dialog; while the dialog loads it fails again,
-    // which shows its box but no second dialog.
+    // which shows its box but no second dialog. Once it is left, a later read asks again.
+    void anUnreadableStoreShowsTheDialogOnce_data() { waysToLeave(); }
     void anUnreadableStoreShowsTheDialogOnce() {
+        QFETCH(LeaveBy, way);
         TestContext t;
         Program p{t.ctx};
         // Set once Program is built, so reads during its construction still succeed.
         t.settings.failReads = true;
         t.v.GerTyp = QStringLiteral("sonstiges Messgerät");
         int dialogs = 0;
-        whenModal([&](QWidget* m) {
+        const auto answer = [&](QWidget* m) {
             if (auto* dlg = qobject_cast<FrmGerTyp*>(m)) {
                 ++dialogs;
-                dlg->CancelButton->click();
+                leaveDialog(dlg, way);
             }
-        });
+        };
+        whenModal(answer);
         p.device.ReadPortSettings();
         QCOMPARE(dialogs, 1);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(t.dialogs.boxes.size() >= 2);
+        // whenModal answers one dialog only, so the second read needs its own.
+        whenModal(answer);
+        p.device.ReadPortSettings();
+        QCOMPARE(dialogs, 2);
+        QVERIFY(!QApplication::activeModalWidget());
         for (const auto& box : t.dialogs.boxes) {
             QCOMPARE(box.text, QStringLiteral("Fehler bei Lesen Der RegDaten / Zugriff verweigert"));
             QCOMPARE(box.title, QStringLiteral("TKV32"));
